The simulated Google Mobile Ads tests still load ads and look up the shared SDK instance without naming an environment. Those SDK entry points take the environment as an explicit argument, so the tests do not match the interface they exercise. Please have every load and look-up in this file say which environment it is for. The point of an explicit environment is that two of them can live in one process, and nothing here checks that. Please also cover two simulations side by side: seeded answers, SDK start and a rewarded presentation must each follow their own environment's clock.

The mismatch is in the calls themselves. `GAMInterstitialAd::loadWithAdManagerAdUnitID` is called with the ad unit `"/1/connect"` as its first argument, `GADRewardedAd::loadWithAdUnitID` with `"/1/timewall"`, and `GADMobileAds::sharedInstance()` with no argument at all. The SDK headers declare a `Platform::Environment` reference as the first parameter of both loads and as the only parameter of `sharedInstance`. There is no overload that leaves the environment out, so these three calls match no declaration.

The cause is an assumption that the file header states openly: the loads pass no environment and rely on the `Scope` to make the test's environment current. `Environment.h` says that `Environment::current()` is for the host's edge, with only three documented conveniences falling back on it. Neither the loads nor `sharedInstance` belong to those three, so the reliance on the `Scope` has to go, and the sentence in the header with it.

Passing `*environment` at the three call sites would be enough to match the declarations. I don't want to stop there, because a test with a single environment, which is also the current one, cannot tell a correct load from one that ignores its argument and asks `Environment::current()`. Both reach the same simulation. The argument only gets tested when the environment it names is not the current one.

That calls for tests with two environments, and `simulate` is in the way. It makes the environment, installs the simulation, sends the requests, runs the clock and returns, all in one call. Two calls to it run one after the other, never overlapping. I need the part that sends requests and collects answers on its own, so that a test can send to two environments before either clock moves.

So I split out `requestInterstitials`, which takes an environment and a vector of answers, and requests one interstitial per element. `simulate` keeps its signature and its default `runFor` of 60, and becomes a short sequence: make the environment, install, size the vector from `count`, request, advance. The existing tests that go through `simulate` need no change for this.

The answers go through a reference parameter and not a return value because the callbacks run later, when the caller advances the clock. They need storage that outlives the request call. A vector owned by the test gives them that, provided it keeps its size until the clock has run, and I say so in the comment on the function. A class owning an environment, its scope and its answers would also work, but it is more machinery than two tests need, and it would hide which environment is current, which is the very thing the new tests depend on.

One lifetime detail deserves care. The callback captures `answers` and `environment` by reference, and both are now reference parameters of a function that has returned by the time the callback runs. That is sound in C++: capturing a reference by reference refers to the object it is bound to, not to the parameter. The objects themselves are the caller's vector and environment. In `simulate` and in the new tests the vectors are declared after the environments, so any callback still pending when the test ends is destroyed without running and never writes to a dead vector.

The first new test installs `mixedConfiguration(7)` in `first` and `mixedConfiguration(8)` in `second`, and puts the `Scope` on `second` only. Each environment gets 40 requests. If a load for `first` went to the current environment instead, `second` would receive 80 requests, and none of the elements for `first` would be filled by advancing `first`. The check after `first->advance(60)` catches that at once, and it equally catches an answer leaking into `secondAnswers` before its own clock has moved.

After `second->advance(60)` the test compares each set of answers, rendered by `describeAll`, with what `simulate` gives for the same seed alone. `SimulatedGoogleMobileAds` documents that the same seed and the same requests give the same outcomes, and both sides send 40 requests at the starting time of a fresh environment. The comparison therefore holds down to the latencies, and it would fail if two simulations shared a random generator. It invents no expected values of its own.

The second new test covers the other two things that depend on the environment. It first checks that `sharedInstance` gives different objects for `first` and `second`. It then starts the SDK in `first` with a `startDelay` of 4 and loads a rewarded ad there with a latency of exactly 1 second. Advancing `second` by 60 must leave `started` false and `rewarded` null, although 60 seconds would be plenty for both if the work had landed on the wrong queue. Advancing `first` by 4 must complete both.

The presentation follows the same pattern. The delegate is created when the clock of `first` stands at 4 seconds, so its stamps count from there. Another 60 seconds in `second` must record nothing, even though `onScreenDuration` is only 30. Then `first->advance(30)` must give `willPresent@0`, `reward@30`, `willDismiss@30` and `didDismiss@30`. The existing presentation test has the same shape at different times: presented at 1, its ad ends at 31.

I keep a `Scope` in the new tests and do not run them without any current environment. `Environment.h` says that diagnostics such as the main-queue check read the installed environment, and that the tests install theirs, so a run with one installed is the ordinary situation. Choosing `second` is deliberate: the start, the rewarded load and the presentation all concern `first`, so the current environment is always the wrong one for them. Draining the queue of `first` while `second` is installed should be harmless to that check, because everything runs on one thread and `isCurrent()` is true there while nobody drains the queue of `second`.

Two comments need mending. The file header must stop saying that the loads rely on the `Scope`, and should mention the new helper and the paired runs. The comment on the constructor of `RecordingContentDelegate` contrasts it with another delegate that goes through `Environment::current()`. Taking the environment explicitly is now the rule for the loads and look-ups here too, so the useful thing to say is what the environment is for: its clock stamps the events.

No existing check is dropped or loosened. `APresentedAdClosesItselfAfterItsTimeOnScreen` only names its environment in the start and in the load, and its status check and time stamps remain. Inside the request helper each callback still writes only its own index, so answers stay in request order. The start time is still taken once before the loop, so `after` is still measured from the moment the requests are sent.

@@ -3,8 +3,10 @@
  * and their clamping, the start delay, the on-screen duration, and a second presentation of a used
  * ad. `simulate` gathers one structured `Answer` per request, indexed by request order. `describe`
  * and `describeAll` render the answers as text so whole runs can be compared. `mixedConfiguration`
- * builds a unit with a 0.5 fill rate, three networks and two error codes. Loads here pass no
- * environment and rely on the `Scope` making the test's environment current.
+ * builds a unit with a 0.5 fill rate, three networks and two error codes. Every load and SDK
+ * look-up names its environment; the last two tests run two environments side by side, using
+ * `requestInterstitials` to send requests without running the clock, and make only one of them
+ * current, so that work sent to the current environment by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   bool hasAd = false;
 };
 
+// Requests one interstitial per element of `answers` from the simulation in `environment`, all at
+// once. The answers are written as that environment's clock runs (absent: not answered), so the
+// vector must stay alive, and keep its size, until the clock has run.
+void requestInterstitials(Platform::Environment& environment,
+                          std::vector<std::optional<Answer>>& answers) {
+  const Platform::Date start = environment.clock().now();
+  // Each callback writes only its own index, so results stay in request order whatever order the
+  // answers arrive in.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    GAMInterstitialAd::loadWithAdManagerAdUnitID(
+        environment, "/1/connect", GAMRequest{},
+        [&answers, &environment, start, i](std::shared_ptr<GAMInterstitialAd> ad,
+                                           std::optional<Platform::Error> error) {
+          Answer answer;
+          answer.after = environment.clock().now().timeIntervalSince(start);
+          answer.hasAd = ad != nullptr;
+          if (ad) {
+            auto info = ad->responseInfo().loadedAdNetworkResponseInfo;
+            if (info) answer.network = info->adNetworkClassName;
+          }
+          if (error) answer.errorCode = error->code;
+          answers[i] = answer;
+        });
+  }
+}
+
 // Installs a simulation in a fresh environment, requests `count` interstitials at once and runs
 // the clock `runFor` seconds; answers in request order (absent: not answered).
 std::vector<std::optional<Answer>> simulate(const Configuration& configuration, int count,
@@ -39,26 +67,8 @@
   auto environment = Platform::Environment::makeForTesting();
   Platform::Environment::Scope scope(*environment);
   SimulatedGoogleMobileAds::install(*environment, configuration);
-  const Platform::Date start = environment->clock().now();
-  // The vector is sized up front and each callback writes only its own index, so results stay in
-  // request order whatever order the answers arrive in.
   std::vector<std::optional<Answer>> answers(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    GAMInterstitialAd::loadWithAdManagerAdUnitID(
-        "/1/connect", GAMRequest{},
-        [&answers, &environment, start, i](std::shared_ptr<GAMInterstitialAd> ad,
-                                           std::optional<Platform::Error> error) {
-          Answer answer;
-          answer.after = environment->clock().now().timeIntervalSince(start);
-          answer.hasAd = ad != nullptr;
-          if (ad) {
-            auto info = ad->responseInfo().loadedAdNetworkResponseInfo;
-            if (info) answer.network = info->adNetworkClassName;
-          }
-          if (error) answer.errorCode = error->code;
-          answers[static_cast<size_t>(i)] = answer;
-        });
-  }
+  requestInterstitials(*environment, answers);
   environment->advance(runFor);
   return answers;
 }
@@ -165,8 +175,7 @@
 
 class RecordingContentDelegate final : public GADFullScreenContentDelegate {
  public:
-  // Unlike the other delegate, this one takes its environment explicitly, not through
-  // `Environment::current()`.
+  // The clock of `environment` stamps the events, whichever environment is current.
   explicit RecordingContentDelegate(Platform::Environment& environment)
       : environment_(environment), start_(environment.clock().now()) {}
   void adWillPresentFullScreenContent(GADFullScreenPresentingAd&) override { add("willPresent"); }
@@ -203,7 +212,7 @@
   auto delegate = std::make_shared<RecordingContentDelegate>(*environment);  // times from now
 
   bool started = false;
-  GADMobileAds::sharedInstance()->startWithCompletionHandler([&](const auto& status) {
+  GADMobileAds::sharedInstance(*environment)->startWithCompletionHandler([&](const auto& status) {
     started = true;
     // The start status must list the default network class exactly once among its adapters.
     EXPECT_EQ(
@@ -211,7 +220,7 @@
         1u);
   });
   std::shared_ptr<GADRewardedAd> rewarded;
-  GADRewardedAd::loadWithAdUnitID("/1/timewall", GADRequest{},
+  GADRewardedAd::loadWithAdUnitID(*environment, "/1/timewall", GADRequest{},
                                   [&](auto ad, auto) { rewarded = ad; });
   environment->advance(1);
   ASSERT_NE(rewarded, nullptr);
@@ -239,5 +248,64 @@
   EXPECT_EQ(simulation->sandbox(), environment->service<GoogleMobileAdsLoader>());
 }
 
+TEST(SimulatedGoogleMobileAdsTest, SimulationsSideBySideAnswerAsEachWouldAlone) {
+  auto first = Platform::Environment::makeForTesting();
+  auto second = Platform::Environment::makeForTesting();
+  // Only `second` is current, so a load for `first` must follow the environment it names.
+  Platform::Environment::Scope scope(*second);
+  SimulatedGoogleMobileAds::install(*first, mixedConfiguration(7));
+  SimulatedGoogleMobileAds::install(*second, mixedConfiguration(8));
+  std::vector<std::optional<Answer>> firstAnswers(40);
+  std::vector<std::optional<Answer>> secondAnswers(40);
+  requestInterstitials(*first, firstAnswers);
+  requestInterstitials(*second, secondAnswers);
+
+  // The clock of one environment answers none of the other's requests.
+  first->advance(60);
+  for (const auto& answer : firstAnswers) EXPECT_TRUE(answer.has_value());
+  for (const auto& answer : secondAnswers) EXPECT_FALSE(answer.has_value());
+  second->advance(60);
+  // Neither simulation draws from the other's random numbers.
+  EXPECT_EQ(describeAll(firstAnswers), describeAll(simulate(mixedConfiguration(7), 40)));
+  EXPECT_EQ(describeAll(secondAnswers), describeAll(simulate(mixedConfiguration(8), 40)));
+}
+
+TEST(SimulatedGoogleMobileAdsTest, StartAndPresentationFollowTheirOwnEnvironmentsClock) {
+  auto first = Platform::Environment::makeForTesting();
+  auto second = Platform::Environment::makeForTesting();
+  Platform::Environment::Scope scope(*second);
+  Configuration configuration;
+  configuration.startDelay = 4;
+  configuration.defaults.fillRate = 1;
+  configuration.defaults.latency = {Distribution::uniform, 1.0, 1.0, 0, 0};
+  configuration.defaults.onScreenDuration = 30;
+  SimulatedGoogleMobileAds::install(*first, configuration);
+  SimulatedGoogleMobileAds::install(*second, configuration);
+  EXPECT_NE(GADMobileAds::sharedInstance(*first), GADMobileAds::sharedInstance(*second));
+
+  bool started = false;
+  GADMobileAds::sharedInstance(*first)->startWithCompletionHandler(
+      [&](const auto&) { started = true; });
+  std::shared_ptr<GADRewardedAd> rewarded;
+  GADRewardedAd::loadWithAdUnitID(*first, "/1/timewall", GADRequest{},
+                                  [&](auto ad, auto) { rewarded = ad; });
+  second->advance(60);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(rewarded, nullptr);
+  first->advance(4);
+  EXPECT_TRUE(started);
+  ASSERT_NE(rewarded, nullptr);
+
+  auto delegate = std::make_shared<RecordingContentDelegate>(*first);  // times from now
+  rewarded->setFullScreenContentDelegate(delegate);
+  rewarded->presentFromRootViewController(std::make_shared<Platform::ViewController>(),
+                                          [&] { delegate->add("reward"); });
+  second->advance(60);
+  EXPECT_TRUE(delegate->events.empty());
+  first->advance(30);
+  EXPECT_EQ(delegate->events,
+            (Strings{"willPresent@0", "reward@30", "willDismiss@30", "didDismiss@30"}));
+}
+
 }  // namespace
 }  // namespace QVRAdKit::Sandbox
